When the converted table text cannot be written, either to the `--convert` file or to the `.grd` file in the work folder, the error says only that the file could not be written. A full disk and a missing permission look the same to the user. The message should also give the system's reason. `ConvertTables` should also stop handling files inline: getting a table's bytes and writing the text out each belong in one place, apart from the conversion. Which files are read and written, and in what order, must stay as it is.

`ConvertTables` does two kinds of work in one body. It drives the `TableConverter`, and it handles files: it maps or reads each table, then writes the combined text twice. The file handling has one fault that a user can notice and one that makes the code harder to maintain. I want to settle both together, because the cure for each is to give file access its own small home.

The visible fault is in the writing. Both writes call `platform::WriteFileAtomically`, test its `bool` result and throw a `platform::FileError` built from the path and " に書き込めません". `WriteFileAtomically` returns false on failure and leaves the cause in `errno`, but neither call site looks at it. The user learns which file failed and not why, although the program can already put such reasons into Japanese.

Take `--convert /data/out.grd` where the folder refuses writing. Today the message is "/data/out.grd に書き込めません" and nothing more, and a full disk gives exactly the same text. With the reason included, the first case should read "/data/out.grd に書き込めません（アクセスが許可されていません）" and the second should end in "（空き容量がありません）". The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

One way to get there is to keep `WriteFileAtomically` and wrap the message in `platform::WithReason(message, errno)`. I prefer not to. Building the message converts a `QString` and concatenates strings, and any allocation in between may change `errno` before it is read, so I would have to save it first at both sites. `platform::ReplaceFileOrThrow` avoids this: it takes the message, does the replacement and throws the `FileError` with the reason appended. Its header describes the underlying replacement as working like `WriteFileAtomically`.

The options matter here. A default `ReplaceOptions` follows symbolic links, keeps the mode of the replaced file and cleans up stale temporaries, which matches what `WriteFileAtomically` is documented to do. I therefore pass the defaults and do not choose the link-replacing variant, which is meant for figures and dumps. A user whose `--convert` target is a link still gets the linked file replaced. The exception type stays `FileError`, so the declared contract of throwing a `KavumError` holds.

Both writes then become calls to one helper, `WriteText`, which takes the `QString` path and the text. The order does not change: the `--convert` file is written first when one is given, and the `.grd` file second. If the first write fails, the exception leaves the function before the second is attempted, as happens today. With no `throw` left here, the direct include of the error header has no purpose in this file, so it goes.

The reading side is correct but fragile. Three locals in the loop, `file`, `read` and `bytes`, depend on each other: `bytes` is a view either into the mapping owned by `file` or into the string `read`. Only comments record that both owners must outlive the view. Anyone who moves the reading into a plain function that returns a `std::string_view` would get a dangling view at once. A function returning a `std::string` would be safe, but it would copy a mapped table of hundreds of megabytes, which is what the mapping is there to avoid.

So the owners and the view belong in one object. I call it `TableBytes`: it holds the `QFile`, the fallback string and the view, and hands out the view through `Bytes()`. Because a `QFile` cannot be copied, the object cannot be copied either, so the view cannot end up pointing into another object's string. The loop creates one per table as a local, so it lives until the iteration ends and covers the `converter.Add` call. That is the same lifetime the three locals have now, and each mapping is still released before the next table is opened.

The decision between mapping and reading has to stay the same. Today a file that does not open, has size 0 or fails to map leaves `bytes` empty, and the code falls back to `platform::ReadWholeFile`. In the class, a private `Map()` returns false in those three cases and the constructor then reads the file. For a 10-byte table, both forms give a 10-byte view into the mapping. For a 0-byte table, both skip `map` and go through `ReadWholeFile`, which presumably returns an empty string, so the converter is handed empty text either way. A missing file also goes that way, so its error still comes from `ReadWholeFile`.

I leave the option parsing and the per-table counts where they are. The counter snapshots are about the converter and not about files, and moving them would make the change larger without helping the error message or the lifetime question. The converter still gets the same bytes, options and source name for each table, so the rows it accepts and the problems it prints should not differ.

A test should point `--convert` at a path inside a folder that does not exist, and check that the `FileError` message starts with the path and " に書き込めません" and continues with a reason in full-width brackets. A second should convert one ordinary table and compare the `--convert` file with the returned `.grd` file byte for byte, since both come from the same text. A third should name a missing table and expect a `FileError`, which pins the fallback from a failed open to the whole-file read.

@@ -11,13 +11,14 @@
 #include "doc/Document.h"
 #include "io/CellExport.h"
 #include "io/Table.h"
-#include "platform/Errors.h"
 #include "platform/Profile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kavum::render {
 
@@ -25,6 +26,41 @@
 
 // Encodes the path in the file system's encoding for the platform calls.
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The bytes of one table. Mapped rather than read where that works: a GBIF download runs to
+// hundreds of megabytes. The view points into the mapping or into read_, so it is valid only while
+// the object lives; the QFile member keeps the object from being copied.
+class TableBytes {
+public:
+    // Throws FileError when the file can be neither mapped nor read.
+    explicit TableBytes(const QString& table) : file_(table) {
+        if (!Map()) {
+            read_ = platform::ReadWholeFile(Path(table));
+            bytes_ = read_;
+        }
+    }
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    // False for a file that does not open, is empty or does not map.
+    bool Map() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        const qint64 size = file_.size();
+        const uchar* mapped = size > 0 ? file_.map(0, size) : nullptr;
+        if (!mapped) return false;
+        bytes_ = std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+        return true;
+    }
+
+    QFile file_;         // holds the mapping
+    std::string read_;   // the whole file, when it was not mapped
+    std::string_view bytes_;
+};
+
+// Replaces the file with the data text. Throws FileError with the path and the system's reason.
+void WriteText(const QString& path, const std::string& text) {
+    platform::ReplaceFileOrThrow(Path(path), text, platform::ReplaceOptions{}, path.toStdString() + " に書き込めません");
+}
 
 }  // namespace
 
@@ -48,22 +84,8 @@
     }
     io::TableConverter converter;
     for (const QString& table : args.tables) {
-        // Mapped rather than read: a GBIF download runs to hundreds of megabytes.
-        QFile file(table);
-        std::string read;
-        std::string_view bytes;
-        // Only an opened, non-empty file is mapped; the mapping stays valid while file is open,
-        // which lasts until this iteration ends.
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-            if (const uchar* mapped = file.map(0, file.size()))
-                bytes = std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
-        }
-        // An empty file or a failed map falls back to reading the whole file into read, which
-        // outlives bytes within the iteration.
-        if (bytes.empty()) {
-            read = platform::ReadWholeFile(Path(table));
-            bytes = read;
-        }
+        // Lives until this iteration ends, so its bytes stay valid while the converter reads them.
+        const TableBytes source(table);
         // Records without a category take the table's name up to its last suffix, so
         // "birds.2020.csv" gives "birds.2020".
         options.defaultCategory = QFileInfo(table).completeBaseName().toStdString();
@@ -71,20 +93,18 @@
         // give this table's share.
         const std::size_t before = converter.Records(), skippedBefore = converter.Skipped(), rowsBefore = converter.Rows();
         const std::size_t problemsBefore = converter.Problems().size();
-        converter.Add(bytes, options, table.toStdString());
+        converter.Add(source.Bytes(), options, table.toStdString());
         for (std::size_t i = problemsBefore; i < converter.Problems().size(); ++i)
             std::fprintf(stderr, "%s\n", converter.Problems()[i].c_str());
         std::fprintf(stderr, "%s: %zu 行中 %zu 件を読み込み、%zu 行は使えませんでした\n", table.toStdString().c_str(),
                      converter.Rows() - rowsBefore, converter.Records() - before, converter.Skipped() - skippedBefore);
     }
     const std::string text = converter.DataText();
-    if (!args.convert.isEmpty() && !platform::WriteFileAtomically(Path(args.convert), text)) {
-        throw platform::FileError(args.convert.toStdString() + " に書き込めません");
-    }
+    if (!args.convert.isEmpty()) WriteText(args.convert, text);
     // The file is named after the first table even when several are read; for a.csv and b.csv,
     // dir/a.grd holds the records of both.
     const QString path = dir + QLatin1Char('/') + QFileInfo(args.tables.first()).completeBaseName() + QStringLiteral(".grd");
-    if (!platform::WriteFileAtomically(Path(path), text)) throw platform::FileError(path.toStdString() + " に書き込めません");
+    WriteText(path, text);
     return path;
 }
 
